RegisterAllTexts returns 0 even when the two languages of a row do not fit together. An English format can take other printf arguments than the French one, a '#' list can lose an item in one language, and a status-bar counter's X template can drift from its format. Such slips surface only when a user switches language, as garbled values or a badly sized part. The registration should report these three kinds of disagreement with its usual -1, while still registering every text it registers today. The current texts must keep returning 0.

RegisterAllTexts walks TEXTS and calls RegisterText twice per row, once for LANG_FRENCH and once for LANG_ENGLISH. Its result becomes -1 only when one of those calls fails. RegisterText refuses an id that already has a text in that language, and an unknown language. It knows nothing about the other language, so it cannot notice that two texts under one id are incompatible.

That matters because some texts are more than labels. Row 32822 holds "Tableau:%d" and "Level:%d", which are printf formats, and the code that prints them probably passes the same arguments whichever language is current. If one translation asks for a string where the other asks for an integer, the program behaves correctly in one language and has undefined behaviour in the other. A developer who only runs the French version never meets the problem.

The comment above the table states two more rules that nothing enforces. Each counter has a format and an X template with the same prefix, and the intro list 32796 holds six items, each ended by '#'. If somebody renames a prefix in 32822 and forgets 32823, the status-bar part is sized for the wrong text. If a translator drops a '#', one language offers fewer choices than the other.

RegisterAllTexts is the right place for these checks, because it already sees both languages of a row and already has a result that means something is wrong with the table. RegisterText receives one language at a time, so a check there would depend on the order of the calls. Keeping the checks beside the data also means that the rules and the rows they govern are read together.

I keep the existing failure policy. A disagreement sets the result to -1, but both texts stay registered and the loop goes on. The shell ignores the result at startup, so a user still gets every label, whereas refusing a row would leave a hole in the interface. The text tests expect 0 from this function, so they are where a bad row will show up, before anyone switches language.

For formats, I compare what each text takes from the argument list. ReadConversions collects the length modifiers, any '*' and the conversion letter of each conversion, in order. Width and precision digits are skipped, since "%3d" and "%d" take the same argument. "%%" takes none, so it adds nothing. Comparing whole format substrings would be shorter, but it would reject a harmless difference in width between the languages.

Order has to count as well. A sentence with an integer and then a string gives "ds", and a translation that swaps them gives "sd", so the two are reported as different. Plain printf arguments are positional, which makes that swap a real defect and not a matter of style. Two integers swapped in the wording cannot be detected this way, because both texts give "dd".

Take row 32822 and suppose its English text becomes "Level:%s". Under the present lines, both RegisterText calls return 0 for a fresh table, so the function returns 0. With the check, the French text gives "d" and the English text gives "s", so LanguagesAgree is false and the result is -1. With the current pair, both sides give "d" and the row passes.

For lists, counting '#' in both texts is enough, because the mark ends each item instead of separating items. The intro list therefore counts six on each side. If the English text lost its final '#', it would count five and the row would be reported, even though its last item still looks intact to a reader. Plain labels count zero on both sides, so they need no special treatment.

Counters need a relation between two rows, and nothing in CTextPair expresses it. I could treat every pair of consecutive ids as a possible counter, but that would be guesswork about numbering. A short COUNTERS array that names the format id and the template id is explicit. Its cost is that a new counter has to be entered there too, so the comment above the status-bar rows says so.

The counter check runs after the loop and reads the registered texts from table.tables for both languages. GetText would not do, since it answers only for the current language, and changing that language for a check would be a side effect. A format must be a prefix followed by exactly "%d". Its template must start with that prefix and continue with at least one X and nothing else.

With the present rows, "Level:%d" has a prefix of six characters, and "Level:XXX" repeats it and ends in three X, so the pair passes. Suppose 32823 becomes "Lvl:XXX" in English only. Today the function still returns 0, because the id is free and the language is valid. With the check, the prefixes differ and the result is -1, while the French pair "Tableau:%d" and "Tableau:XXX" remains fine.

Missing texts must not crash the new code. The struct comment says that RegisterText refuses a missing text, so such a row already ends in -1, and LanguagesAgree returns false for a null pointer before reading it. A counter id that is absent from a language is also a disagreement. There is one restriction: a plain label containing a bare '%' or '#' would be read as a format or a list, so the table comment reserves both characters for those uses.

The comments that describe the result have to change too, because 0 no longer means only that the registrations succeeded. The existing expectation that RegisterAllTexts returns 0 on a fresh table becomes the main guard, since it now covers all three rules. A test could also register the texts twice into one table and expect -1 from the second call, with the first texts unchanged. That pins down that the new checks never turn an earlier failure back into 0.

@@ -3,12 +3,16 @@
 // functions expect.
 #include "text/StringTable.h"
 
+#include <cstring>
+#include <map>
+#include <string>
+
 #include "Version.h"
 
 namespace {
 
 // One row of the table: an identifier with its text in each language. RegisterAllTexts registers
-// both texts under the same id.
+// both texts under the same id, and reports a row whose two texts cannot stand for each other.
 struct CTextPair {
     int id;
     // Points at a literal; RegisterText copies it into the table.
@@ -26,8 +30,12 @@
 // return -1, while the first text stays. Help ids follow their commands, so Teleportation 32779
 // has its help under 33779. Helps 33807 and 33808 belong to commands 32807 and 32808, which have
 // no menu text here, so those items keep their resource text. Each counter pairs a format with an
-// X template of the same prefix, such as 32822 "Level:%d" and 32823 "Level:XXX". The intro list
-// 32796 holds six items, each ended by '#'.
+// X template of the same prefix, such as 32822 "Level:%d" and 32823 "Level:XXX"; COUNTERS lists
+// these pairs. The intro list 32796 holds six items, each ended by '#'.
+//
+// Both texts of a row must take the same printf arguments in the same order, and hold the same
+// number of '#' items. RegisterAllTexts returns -1 otherwise. Keep '%' for formats and '#' for
+// lists: in a plain label they would be read as such.
 const CTextPair TEXTS[] = {
     // Menu bar and menu items.
     {5000, "&Fichier", "&File"},
@@ -68,7 +76,8 @@
     {32819, "Aide", "Help"},
     {32820, "Fin", "End"},
 
-    // Status bar: each counter's format, then the template that sizes its part.
+    // Status bar: each counter's format, then the template that sizes its part. A new counter
+    // also needs its two ids in COUNTERS.
     {32821, "Krelmot", "Krelmot "},
     {32822, "Tableau:%d", "Level:%d"},
     {32823, "Tableau:XXX", "Level:XXX"},
@@ -159,14 +168,88 @@
     {32834, "Pt Lig", "Lig Pt"},
 };
 
+// The two texts of one status bar counter, by id.
+struct CCounterTexts {
+    // A prefix, then "%d".
+    int formatId;
+    // The same prefix, then only X, at least one.
+    int templateId;
+};
+
+const CCounterTexts COUNTERS[] = {
+    {32822, 32823},
+    {32824, 32825},
+    {32826, 32827},
+    {32828, 32829},
+};
+
+// What a printf format takes from its arguments, in order: "d" for "Level:%d", "ss" for a text
+// with two %s. Width and precision digits are left out, since they may differ between languages.
+std::string ReadConversions(const char* text)
+{
+    std::string conversions;
+    while ((text = std::strchr(text, '%')) != NULL) {
+        for (++text; *text != '\0' && std::strchr("-+ #.0123456789*hl", *text) != NULL; ++text) {
+            // A '*' takes an argument of its own; 'h' and 'l' change the type of the next one.
+            if (*text == '*' || *text == 'h' || *text == 'l')
+                conversions += *text;
+        }
+        if (*text == '\0')
+            break;
+        // "%%" prints a percent sign and takes no argument.
+        if (*text != '%')
+            conversions += *text;
+        ++text;
+    }
+    return conversions;
+}
+
+// The number of items in a list text, each ended by '#'; 0 for any other text.
+int CountListItems(const char* text)
+{
+    int items = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '#')
+            ++items;
+    }
+    return items;
+}
+
+// Whether the program can use either text of the row in the same way.
+bool LanguagesAgree(const CTextPair& pair)
+{
+    if (pair.french == NULL || pair.english == NULL)
+        return false;
+    return ReadConversions(pair.french) == ReadConversions(pair.english)
+        && CountListItems(pair.french) == CountListItems(pair.english);
+}
+
+// Whether the counter's template matches its format among the texts of one language.
+bool CounterTextsAgree(const std::map<int, std::string>& texts, const CCounterTexts& counter)
+{
+    std::map<int, std::string>::const_iterator format = texts.find(counter.formatId);
+    std::map<int, std::string>::const_iterator sizing = texts.find(counter.templateId);
+    if (format == texts.end() || sizing == texts.end())
+        return false;
+
+    const size_t prefix = format->second.find('%');
+    if (prefix == std::string::npos || format->second.substr(prefix) != "%d")
+        return false;
+    if (sizing->second.compare(0, prefix, format->second, 0, prefix) != 0)
+        return false;
+    return sizing->second.size() > prefix
+        && sizing->second.find_first_not_of('X', prefix) == std::string::npos;
+}
+
 }
 
 // Registers the French text and then the English text of every row. A failure does not stop the
-// loop, so every other text is still registered, and the result only says that at least one
-// failed.
+// loop, so every other text is still registered. Texts that disagree, between the languages of a
+// row or between a counter's format and template, are registered all the same. The result only
+// says that at least one registration failed or that some texts disagree.
 int RegisterAllTexts(CStringTable& table)
 {
-    // Stays 0 unless some registration fails.
+    // Stays 0 unless some registration or check fails.
     int result = 0;
     // The count comes from the array itself, so a new row needs no other change here.
     for (size_t i = 0; i < sizeof TEXTS / sizeof TEXTS[0]; ++i) {
@@ -176,7 +259,16 @@
         // result.
         if (table.RegisterText(LANG_ENGLISH, TEXTS[i].id, TEXTS[i].english) != 0)
             result = -1;
-    }
-    // 0 only when all 2 x rows registrations succeeded.
+        if (!LanguagesAgree(TEXTS[i]))
+            result = -1;
+    }
+    // After the loop, because a counter's two texts come from two rows.
+    for (size_t i = 0; i < sizeof COUNTERS / sizeof COUNTERS[0]; ++i) {
+        for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+            if (!CounterTextsAgree(table.tables[language], COUNTERS[i]))
+                result = -1;
+        }
+    }
+    // 0 only when all 2 x rows registrations succeeded and all the texts agree.
     return result;
 }
